The subclassing lifetime tests repeat the same preparation in almost every case. Each test builds its own thunk, most also build a recording sink, and the `Subclass` calls end in two bare booleans that must be looked up to be understood. The window's current procedure is also read through the same long call again and again. Please give the tests one shared setup, so that each body shows only what is particular to it and the dontFree choice can be read at the call. Every existing check, expected value and release order must stay as it is.

Every test in `SubclassingLifetimeTest` works on the same three objects: a window, a `cSubclassingThunk` and a sink. The fixture supplies only the window, as `hwnd`. The thunk is declared again in each test, and the sink is either a local `std::make_shared<RecordingSink>()` or a temporary built inside the `Subclass` call. A reader has to get past this preparation before reaching the point of the test.

The calls themselves are the harder part to read. `thunk.Subclass(hwnd, sink, false, true)` and `thunk.Subclass(hwnd, sink, false, false)` differ in one trailing boolean, and that boolean decides what the test is about: whether the block may outlive `Unsubclass`. The boolean before it is `WeakReference`, which is false in every call except the one in `WeakSinkThatIsGoneIsNotCalled`. Swapping the two by mistake would compile without complaint and test something else.

I want the fixture to own all three objects. `sink` becomes a `std::shared_ptr<RecordingSink>` member and `thunk` a `std::unique_ptr<cSubclassingThunk>` member, both created together with the fixture. A small `subclass` helper makes the common call with a strong reference and takes a two-valued `DontFree` enum, so a test says `subclass(DontFree::Yes)`. The enum uses the name of the parameter in the thunk's own header, so there is no second vocabulary to learn.

The thunk needs to be a pointer and not a plain member, because releasing the object is one of the things under test. `ObjectReleasedInsideItsOwnCallback` already holds it in a `std::unique_ptr` and calls `thunk.reset()` from inside `Before`. A plain member would force that test to keep its own object, and the destructor could not run at a moment that a test chooses. With the pointer, all the tests share one form, at the price of writing `thunk->` where they now write `thunk.`.

Release order is the main risk. Today a local thunk is destroyed at the end of the test body, so it is gone before `TearDown` destroys the window. A fixture member would normally live until after `TearDown`, and the window would then be destroyed while still subclassed in those tests that leave it so. That would exercise a different path. I therefore start `TearDown` with `thunk.reset()`, which puts the thunk's destructor back in front of `user::DestroyWindow(hwnd)` and of the `LiveWndProcInstances` check.

When a test has already released the object, the pointer is null and the `reset` in `TearDown` does nothing. When a test has already called `Unsubclass`, the destructor's own `Unsubclass` finds no window and answers false, just as it does for the locals now. When an `ASSERT_TRUE` ends a test early, `TearDown` still runs, so the thunk still goes before the window.

The sink now lives a little longer than it does today, because the fixture keeps a reference until it is destroyed itself. In the tests that pass a temporary, the thunk currently holds the only strong reference, so the sink dies at `Unsubclass`. Those of them that pass a `RecordingSink`, such as `DontFreeBlockGoesOnceNothingRunsIt`, put no message in either list, so no callback is due whether or not the sink is alive. By the time `TearDown` destroys the window the thunk has let go of it, so a callback left in `onBefore` has no route to being called.

The reference counts also come out the same. In `StrongSinkLivesAsLongAsTheSubclassing` the test's local is one reference and the thunk's is the other, which gives 2, and after `Unsubclass` the count is 1. With the fixture's member in place of the local, the numbers are again 2 and then 1. The weak test still sees 1 after subclassing, and its `sink.reset()` still drops the last strong reference, because the member is the only one there is.

The heap and instance baselines need a look as well. `heapAtStart` and `instancesAtStart` are documented as taken before any thunk exists. Members are initialised in declaration order, so declaring `sink` and `thunk` after them keeps that comment true. The thunk's constructor is defaulted and its block is made on first use, so creating the object early adds nothing to either count anyway.

`OlderPlatformKeepsThePassThroughForever` deserves the same question, since it calls `SetReportedVersion` before it declares its thunk. With a fixture member, the object exists before the version is changed. The defaulted constructor only sets plain initial values, so nothing about the platform can be read at that point. The `Subclass` call, where the block comes into being, still follows `SetReportedVersion`.

Two calls should not go through the helper. `WeakSinkThatIsGoneIsNotCalled` is about the `WeakReference` argument, so it keeps the full `Subclass` call with `true` spelled out and its comment beside it. `PerMessagePathAllocatesNothing` needs a `CountingSink`, so it also calls `Subclass` directly on the shared thunk. Giving the helper more parameters for these two would bring back the row of arguments I am trying to remove.

The other repetition is `user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC)`, which appears in six checks and initialisers across two tests. A `currentProcedure()` member names it. I leave the comparisons of `liveBlocks()` with `heapAtStart` alone, because they are short and already say what they mean, and a wrapper would only hide the baseline.

`UnsubclassWithoutDontFreeReleasesTheBlockAtOnce` gains the most. It opens a nested scope only so that the thunk's destructor runs before the last two checks. With the pointer, the scope becomes an explicit `thunk.reset()` directly under the comment about releasing the object. The values are the same: `original` is read first, the procedure differs from it after subclassing, equals it after `Unsubclass`, and equals it again after the second subclassing is ended by the release.

For a concrete case, take `UnsubclassWithoutDontFreeInsideACallbackWaitsForTheMessageToEnd`. At present it calls `thunk.Subclass(hwnd, sink, false, false)`; `subclass(DontFree::No)` expands to the same four values. Sending `WM_USER` with a `wParam` of 1 must still answer 1001 and leave `liveBlocks()` equal to `heapAtStart`. With `DontFree::Yes` the last value is `true`, exactly what `DontFreeBlockGoesOnceNothingRunsIt` passes today. No new test is needed: the existing checks pin all of this down, and none of them is loosened or removed.

@@ -45,21 +45,32 @@
     hwnd = createLoggedWindow();
   }
   void TearDown() override {
+    // The object goes before the window, so a window still subclassed is let go first.
+    thunk.reset();
     user::DestroyWindow(hwnd);
     user::ResetReportedVersion();
     EXPECT_EQ(user::LiveWndProcInstances(), instancesAtStart);
   }
+  // Whether the block may outlive Unsubclass: the last argument of cSubclassingThunk::Subclass.
+  enum class DontFree { No, Yes };
+  // Subclasses the window with the fixture's sink, held strongly.
+  bool subclass(DontFree dontFree) {
+    return thunk->Subclass(hwnd, sink, false, dontFree == DontFree::Yes);
+  }
+  // The window procedure installed now.
+  LONG_PTR currentProcedure() const { return user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC); }
   // Taken before SetUp creates the window and before any thunk exists.
   std::size_t heapAtStart = liveBlocks();
   std::size_t instancesAtStart = user::LiveWndProcInstances();
   HWND hwnd = 0;
+  // Declared after the counts above, which must not see them.
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::unique_ptr<cSubclassingThunk> thunk = std::make_unique<cSubclassingThunk>();
 };
 
 TEST_F(SubclassingLifetimeTest, WindowDestroyedWhileSubclassedGivesTheBlockBack) {
-  auto sink = std::make_shared<RecordingSink>();
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, sink, false, false));
-  thunk.AddBeforeMsgs({user::WM_NCDESTROY});
+  ASSERT_TRUE(subclass(DontFree::No));
+  thunk->AddBeforeMsgs({user::WM_NCDESTROY});
   // One block for the thunk and one for its before-message table.
   EXPECT_EQ(liveBlocks(), heapAtStart + 2) << "the block and its message table";
   sink->logSystemMessages = true;
@@ -69,41 +80,38 @@
   // The block is freed at WM_NCDESTROY and the window handle cleared; the table stays with the
   // object.
   EXPECT_EQ(liveBlocks(), heapAtStart + 1) << "the block went; the table is the object's";
-  EXPECT_EQ(thunk.hwnd(), 0u);
-  thunk.AddBeforeMsgs({WM_USER});
+  EXPECT_EQ(thunk->hwnd(), 0u);
+  thunk->AddBeforeMsgs({WM_USER});
   EXPECT_EQ(liveBlocks(), heapAtStart + 1) << "a list change after the window went touches no block";
   // The first Unsubclass after the window is gone answers true and frees the table; a second has
   // nothing to do and answers false.
-  EXPECT_TRUE(thunk.Unsubclass()) << "answers true and touches nothing";
-  EXPECT_FALSE(thunk.Unsubclass());
+  EXPECT_TRUE(thunk->Unsubclass()) << "answers true and touches nothing";
+  EXPECT_FALSE(thunk->Unsubclass());
   EXPECT_EQ(liveBlocks(), heapAtStart);
 }
 
 TEST_F(SubclassingLifetimeTest, UnsubclassWithoutDontFreeReleasesTheBlockAtOnce) {
-  const LONG_PTR original = user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC);
-  {
-    cSubclassingThunk thunk;
-    ASSERT_TRUE(thunk.Subclass(hwnd, std::make_shared<RecordingSink>(), false, false));
-    EXPECT_NE(user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC), original);
-    // Without dontFree, Unsubclass puts back the original procedure and frees the block at once.
-    EXPECT_TRUE(thunk.Unsubclass());
-    EXPECT_EQ(user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC), original);
-    EXPECT_EQ(liveBlocks(), heapAtStart);
-    EXPECT_TRUE(thunk.Subclass(hwnd, std::make_shared<RecordingSink>(), false, false)) << "a new block";
-  }
+  const LONG_PTR original = currentProcedure();
+  ASSERT_TRUE(subclass(DontFree::No));
+  EXPECT_NE(currentProcedure(), original);
+  // Without dontFree, Unsubclass puts back the original procedure and frees the block at once.
+  EXPECT_TRUE(thunk->Unsubclass());
+  EXPECT_EQ(currentProcedure(), original);
+  EXPECT_EQ(liveBlocks(), heapAtStart);
+  EXPECT_TRUE(subclass(DontFree::No)) << "a new block";
   // Releasing the object unsubclasses a window it is still attached to.
-  EXPECT_EQ(user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC), original) << "release of the object unsubclasses";
+  thunk.reset();
+  EXPECT_EQ(currentProcedure(), original) << "release of the object unsubclasses";
   EXPECT_EQ(liveBlocks(), heapAtStart);
 }
 
 TEST_F(SubclassingLifetimeTest, DontFreeBlockGoesOnceNothingRunsIt) {
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, std::make_shared<RecordingSink>(), false, true));
+  ASSERT_TRUE(subclass(DontFree::Yes));
   // With dontFree the window procedure is the block's own address.
-  const LONG_PTR block = LONG_PTR(thunk.ThunkAddress());
-  EXPECT_EQ(user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC), block);
-  EXPECT_TRUE(thunk.Unsubclass());
-  EXPECT_NE(user::GetWindowLongPtr(hwnd, user::GWLP_WNDPROC), block) << "the previous procedure is back";
+  const LONG_PTR block = LONG_PTR(thunk->ThunkAddress());
+  EXPECT_EQ(currentProcedure(), block);
+  EXPECT_TRUE(thunk->Unsubclass());
+  EXPECT_NE(currentProcedure(), block) << "the previous procedure is back";
   // Nothing else calls the block, so it is freed even with dontFree.
   EXPECT_EQ(liveBlocks(), heapAtStart);
   // Calling the freed address through the platform runs nothing and answers 0.
@@ -116,13 +124,12 @@
   struct Front {
     static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) { return user::CallWindowProc(behind, h, m, w, l); }
   };
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, std::make_shared<RecordingSink>(), false, true));
+  ASSERT_TRUE(subclass(DontFree::Yes));
   // A procedure installed in front of the block means Unsubclass cannot put back the previous
   // procedure.
   behind = reinterpret_cast<user::WNDPROC>(
       user::SetWindowLongPtr(hwnd, user::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Front::proc)));
-  thunk.Unsubclass();
+  thunk->Unsubclass();
   // The block stays because the front procedure still calls it.
   EXPECT_EQ(liveBlocks(), heapAtStart + 1);
   user::DestroyWindow(hwnd);
@@ -130,9 +137,7 @@
 }
 
 TEST_F(SubclassingLifetimeTest, ObjectReleasedInsideItsOwnCallback) {
-  auto sink = std::make_shared<RecordingSink>();
-  auto thunk = std::make_unique<cSubclassingThunk>();
-  ASSERT_TRUE(thunk->Subclass(hwnd, sink, false, true));
+  ASSERT_TRUE(subclass(DontFree::Yes));
   thunk->AddBeforeMsgs({WM_USER});
   thunk->AddAfterMsgs({WM_USER});
   // Releasing the object inside Before: the message still reaches the window as 1001, but After
@@ -149,27 +154,23 @@
 }
 
 TEST_F(SubclassingLifetimeTest, UnsubclassWithoutDontFreeInsideACallbackWaitsForTheMessageToEnd) {
-  auto sink = std::make_shared<RecordingSink>();
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, sink, false, false));
-  thunk.AddBeforeMsgs({WM_USER});
+  ASSERT_TRUE(subclass(DontFree::No));
+  thunk->AddBeforeMsgs({WM_USER});
   // Unsubclass inside Before with dontFree off: the block is kept until the message returns, then
   // freed.
-  sink->onBefore = [&](UINT) { thunk.Unsubclass(); };
+  sink->onBefore = [&](UINT) { thunk->Unsubclass(); };
   EXPECT_EQ(user::SendMessage(hwnd, WM_USER, 1, 0), 1001);
   EXPECT_EQ(liveBlocks(), heapAtStart);
 }
 
 // How the menu control lets go of its host: from inside Before of the window's last message.
 TEST_F(SubclassingLifetimeTest, UnsubclassInsideTheLastMessageWithDontFree) {
-  auto sink = std::make_shared<RecordingSink>();
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, sink, false, true));
-  thunk.AddBeforeMsgs({user::WM_NCDESTROY});
+  ASSERT_TRUE(subclass(DontFree::Yes));
+  thunk->AddBeforeMsgs({user::WM_NCDESTROY});
   bool unsubclassed = false;
   sink->onBefore = [&](UINT msg) {
     // Unsubclass inside WM_NCDESTROY answers true, lets go of the sink and leaves no block.
-    if (msg == user::WM_NCDESTROY) unsubclassed = thunk.Unsubclass();
+    if (msg == user::WM_NCDESTROY) unsubclassed = thunk->Unsubclass();
   };
   user::DestroyWindow(hwnd);
   EXPECT_TRUE(unsubclassed);
@@ -178,11 +179,9 @@
 }
 
 TEST_F(SubclassingLifetimeTest, WindowDestroyedFromInsideItsOwnMessage) {
-  auto sink = std::make_shared<RecordingSink>();
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, sink, false, true));
-  thunk.AddBeforeMsgs({user::WM_CLOSE});
-  thunk.AddAfterMsgs({user::WM_CLOSE});
+  ASSERT_TRUE(subclass(DontFree::Yes));
+  thunk->AddBeforeMsgs({user::WM_CLOSE});
+  thunk->AddAfterMsgs({user::WM_CLOSE});
   sink->logSystemMessages = true;
   // The default procedure destroys the window while handling WM_CLOSE; After still runs and logs a
   // result of 0.
@@ -190,19 +189,17 @@
   EXPECT_FALSE(user::IsWindow(hwnd));
   EXPECT_EQ(theLog(), (Log{"before 0x10 0", "after 0x10 0 -> 0"}));
   // The list changes after Unsubclass leave the heap back at its start.
-  thunk.Unsubclass();
-  thunk.RemoveBeforeMsg(user::WM_CLOSE);
-  thunk.RemoveAfterMsg(user::WM_CLOSE);
+  thunk->Unsubclass();
+  thunk->RemoveBeforeMsg(user::WM_CLOSE);
+  thunk->RemoveAfterMsg(user::WM_CLOSE);
   EXPECT_EQ(liveBlocks(), heapAtStart);
 }
 
 TEST_F(SubclassingLifetimeTest, WeakSinkThatIsGoneIsNotCalled) {
-  auto sink = std::make_shared<RecordingSink>();
-  cSubclassingThunk thunk;
   // The third argument true holds the sink weakly, so its count stays 1.
-  ASSERT_TRUE(thunk.Subclass(hwnd, sink, true, false));
+  ASSERT_TRUE(thunk->Subclass(hwnd, sink, true, false));
   EXPECT_EQ(sink.use_count(), 1) << "not counted";
-  thunk.AllBeforeMsgs(true);
+  thunk->AllBeforeMsgs(true);
   sink.reset();
   // Once the sink is gone its Before is skipped and the message goes straight to the window.
   EXPECT_EQ(user::SendMessage(hwnd, WM_USER, 1, 0), 1001);
@@ -210,22 +207,19 @@
 }
 
 TEST_F(SubclassingLifetimeTest, StrongSinkLivesAsLongAsTheSubclassing) {
-  auto sink = std::make_shared<RecordingSink>();
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, sink, false, false));
+  ASSERT_TRUE(subclass(DontFree::No));
   // Held strongly until Unsubclass, which drops it to 1.
   EXPECT_EQ(sink.use_count(), 2);
-  thunk.Unsubclass();
+  thunk->Unsubclass();
   EXPECT_EQ(sink.use_count(), 1);
 }
 
 TEST_F(SubclassingLifetimeTest, OlderPlatformKeepsThePassThroughForever) {
   // Reports an older platform version of the 95-family, where a dontFree block never frees itself.
   user::SetReportedVersion(4, 10, 1998, user::VER_PLATFORM_WIN32_WINDOWS);
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, std::make_shared<RecordingSink>(), false, true));
-  const auto block = reinterpret_cast<user::WNDPROC>(thunk.ThunkAddress());
-  thunk.Unsubclass();
+  ASSERT_TRUE(subclass(DontFree::Yes));
+  const auto block = reinterpret_cast<user::WNDPROC>(thunk->ThunkAddress());
+  thunk->Unsubclass();
   user::DestroyWindow(hwnd);
   // Even a direct WM_NCDESTROY to the block leaves it in place.
   user::CallWindowProc(block, 0, user::WM_NCDESTROY, 0, 0);
@@ -242,12 +236,11 @@
 };
 
 TEST_F(SubclassingLifetimeTest, PerMessagePathAllocatesNothing) {
-  cSubclassingThunk thunk;
-  ASSERT_TRUE(thunk.Subclass(hwnd, std::make_shared<CountingSink>(), false, true));
+  ASSERT_TRUE(thunk->Subclass(hwnd, std::make_shared<CountingSink>(), false, true));
   // WM_NULL is not in the before list and passes through; 0x2B, the WM_DRAWITEM code, is in both
   // lists.
-  thunk.AddBeforeMsgs({0x117, 0x2C, 0x2B, 0x230, 0x83, 0x11F, 0x15, 0x82, WM_USER + 9, 0x211, 0x212});
-  thunk.AddAfterMsgs({0x2B});
+  thunk->AddBeforeMsgs({0x117, 0x2C, 0x2B, 0x230, 0x83, 0x11F, 0x15, 0x82, WM_USER + 9, 0x211, 0x212});
+  thunk->AddAfterMsgs({0x2B});
   // Counted after the lists are set, so only the per-message path is measured.
   const long before = g_allocations.load();
   LRESULT total = 0;
